The cutscene track tests build a wrong track when only some of its pivots are given a hold. The hold list then has fewer entries than the track has pivots, and a hold can land on an earlier pivot than the one it was written for. A test of a single waiting pivot therefore cannot be trusted. A hold given to one pivot should stay with that pivot, and the others should count as not waiting. Tracks without any hold should still have none. Please cover a lone hold at the first, middle and last pivot, and at an eased stop.

The problem is in the test helper `MakeTrack`. Its loop pushes a `Pivot`'s `fHold` into `m_afHoldTimes` only when that value is at least 0, while the other per-pivot lists, `m_axPositions`, `m_afTimes`, `m_auPivotFlags` and `m_axRotations`, get one entry per pivot. The hold list therefore stays parallel to the pivots only if every pivot gives a hold or none does. The comment on `fHold` says that a value below 0 means the track has no holds, but the code decides this separately for each pivot.

Take three pivots at x = 0, 4 and 8 with times 0, 1 and 2, where only the middle one holds, for 0.5. Today `m_afHoldTimes` becomes {0.5}, a single entry for three pivots. The track looks holds up by pivot index whenever the list is not empty, so index 0 would give the first pivot the wait meant for the second, and indices 1 and 2 have no entry. Whether `SetFromRecord` refuses such a record still has to be checked, but in either case the track is not the one the test describes. With the correction the list is {0, 0.5, 0}.

The empty list has to survive, because the record documents it as the form for a track without holds, explicitly not as zeros. Always pushing the larger of `fHold` and 0 would be shorter, but every track without holds would then carry a list of zeros, and the tests would stop exercising the documented form. So I first ask whether any pivot gives a hold, and only then write one entry per pivot, with 0 for those that give none. `std::any_of` and `std::max` both come from `<algorithm>`, which the file already uses for `std::min`.

I also considered making the helper reject a mixture of holds and no holds. That would avoid the wrong record, but it would force each test to write explicit zeros, and a lone hold is a natural thing to want to describe. Changing the default of `fHold` to 0 would lose the difference between a track without holds and one whose holds are all 0. Keeping the negative default and rewording its comment preserves both. An explicit 0 still counts as a given hold, so a track whose only given hold is 0 gets a list of zeros.

Tracks where all pivots give holds, such as the existing one with 0.5 and 0.25, produce the same list as before, since taking the larger of each value and 0 changes nothing there. Tracks where no pivot gives a hold still leave the list empty. The difference is confined to the mixed case.

The new test should place the same 0.5 hold on each of the three pivots in turn, because a misplaced hold shows up as a wrong position at a well-chosen time. With the hold on the middle pivot, the actor is at x = 2 with speed 4 at time 0.5, waits at x = 4 at time 1.25, and reaches x = 6 at time 1.75 with speed 8, because the second segment has only half its time left. If the hold sat on the first pivot instead, the actor would still be at x = 0 at time 0.5.

The last pivot needs its own cases, since its hold delays no segment and only lengthens the track: the end time is 2.5 there and 2 for the other two tracks. The pivots are evenly spaced on a line, so the positions follow directly from the times. I compare speeds with a tolerance of 1.0e-3, because a segment's length is probably a sum of chords and may carry a little rounding.

An eased track deserves a short check too, since a pivot with `PIVOT_STOP` is where a hold is most likely to be wanted. I give only that middle pivot a hold of 0.25 and sample three times between 1 and 1.25, expecting x = 10 and speed 0 at each. I leave the eased positions after the hold alone, because they depend on how the pivot speeds allow for the wait, and this correction does not concern that.

@@ -88,7 +88,7 @@
     Tevra_Vector_3 xPosition;
     f32 fTime;
     u32 uFlags = 0;
-    f32 fHold = -1.0f; // below 0: the track has no holds
+    f32 fHold = -1.0f; // below 0: none given; the track has no holds when no pivot gives one
     Tevra_Quat xRotation = {};
 };
 
@@ -101,8 +101,12 @@
         xRecord.m_afTimes.push_back(rxPivot.fTime);
         xRecord.m_auPivotFlags.push_back(rxPivot.uFlags);
         xRecord.m_axRotations.push_back(rxPivot.xRotation);
-        if (rxPivot.fHold >= 0.0f)
-            xRecord.m_afHoldTimes.push_back(rxPivot.fHold);
+    }
+    // One hold per pivot, 0 where none is given; the list stays empty when no pivot gives one.
+    if (std::any_of(xPivots.begin(), xPivots.end(), [](const Pivot& rxPivot) { return rxPivot.fHold >= 0.0f; }))
+    {
+        for (const Pivot& rxPivot : xPivots)
+            xRecord.m_afHoldTimes.push_back(std::max(rxPivot.fHold, 0.0f));
     }
     xRecord.m_uTrackFlags = uTrackFlags;
     Track xTrack;
@@ -175,6 +179,37 @@
     ExpectNear(PositionAt(xTrack, 0.75f), {2.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(xTrack.GetSpeed(0.75f), 8.0f);
     EXPECT_FLOAT_EQ(xTrack.GetEndTime(), 1.25f);
+}
+
+// A hold given to one pivot alone delays the actor there and at no other pivot.
+TEST(CutsceneTrackTest, ALoneHoldStaysWithItsPivot)
+{
+    const Track xFirst =
+        MakeTrack({{{0.0f, 0.0f, 0.0f}, 0.0f, 0, 0.5f}, {{4.0f, 0.0f, 0.0f}, 1.0f}, {{8.0f, 0.0f, 0.0f}, 2.0f}});
+    const Track xMiddle =
+        MakeTrack({{{0.0f, 0.0f, 0.0f}, 0.0f}, {{4.0f, 0.0f, 0.0f}, 1.0f, 0, 0.5f}, {{8.0f, 0.0f, 0.0f}, 2.0f}});
+    const Track xLast =
+        MakeTrack({{{0.0f, 0.0f, 0.0f}, 0.0f}, {{4.0f, 0.0f, 0.0f}, 1.0f}, {{8.0f, 0.0f, 0.0f}, 2.0f, 0, 0.5f}});
+    const struct
+    {
+        const Track* pxTrack;
+        f32 fTime;
+        f32 fX;
+        f32 fSpeed;
+    } axCases[] = {
+        {&xFirst, 0.25f, 0.0f, 0.0f},  {&xFirst, 0.75f, 2.0f, 8.0f},  {&xFirst, 1.25f, 5.0f, 4.0f},
+        {&xMiddle, 0.5f, 2.0f, 4.0f},  {&xMiddle, 1.25f, 4.0f, 0.0f}, {&xMiddle, 1.75f, 6.0f, 8.0f},
+        {&xLast, 0.5f, 2.0f, 4.0f},    {&xLast, 1.5f, 6.0f, 4.0f},    {&xLast, 2.25f, 8.0f, 0.0f},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.fTime);
+        ExpectNear(PositionAt(*rxCase.pxTrack, rxCase.fTime), {rxCase.fX, 0.0f, 0.0f});
+        EXPECT_NEAR(rxCase.pxTrack->GetSpeed(rxCase.fTime), rxCase.fSpeed, 1.0e-3f);
+    }
+    EXPECT_FLOAT_EQ(xFirst.GetEndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(xMiddle.GetEndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(xLast.GetEndTime(), 2.5f);
 }
 
 // On a curve whose pivots are unevenly spaced, the plain parameter runs faster where the control points are far
@@ -217,6 +252,17 @@
     // Slow near the stop: the last tenth of a second before it covers far less than a tenth of the way.
     EXPECT_LT(10.0f - PositionAt(xTrack, 0.9f).x, 0.5f);
     ExpectNear(PositionAt(xTrack, 1.0f), {10.0f, 0.0f, 0.0f});
+
+    // With a hold at the stop alone, the actor rests there until the hold is over.
+    const Track xHolding = MakeTrack({{{0.0f, 0.0f, 0.0f}, 0.0f},
+                                      {{10.0f, 0.0f, 0.0f}, 1.0f, Track::PIVOT_STRAIGHT | Track::PIVOT_STOP, 0.25f},
+                                      {{20.0f, 0.0f, 0.0f}, 2.0f}},
+                                     Track::FLAG_EASED);
+    for (f32 fTime : {1.0625f, 1.125f, 1.1875f})
+    {
+        ExpectNear(PositionAt(xHolding, fTime), {10.0f, 0.0f, 0.0f});
+        EXPECT_EQ(xHolding.GetSpeed(fTime), 0.0f);
+    }
 }
 
 // The orientation follows the travel, flattened unless the track keeps the vertical; with the rotations flag it is
